The seed inputs for the PPM decoder fuzz target describe only healthy receivers: every record is written with a zero flags byte, and every channel value is an ordinary one. The lost-edge flag that the input format defines is therefore never set in the starting corpus, and a fuzzer has to find damaged signals by mutation alone. Please add starting inputs in which a run of clean frames is disturbed once and then continues: an edge lost and reported, an edge lost without a report, and a frame with one channel out of range. The existing seeds should keep their contents and order.

The input format gives each edge three bytes: a 16-bit tick count since the last edge and a flags byte whose bit 0 says that an edge was lost before this one. At present `train` is the only producer of these records, and it writes a literal 0 as the third byte. `make_seeds` then returns three inputs: eight channels, a change from eight to five channels, and twenty channels. All of them are undamaged pulse trains, so no seed ever sets the flag.

This matters because a decoder's behaviour after damage depends on what it has already accepted. To get there from the present seeds, the fuzzer has to flip a flag bit or bend an interval while leaving the surrounding frames plausible. One flipped bit is an easy mutation, but a realistic lost edge is harder. The record has to disappear and its interval has to be added to the next record, which takes several coordinated byte changes. It is cheaper to start from such inputs.

The awkward part is that `train` goes straight from edge times to bytes. Removing an edge from that byte string would mean decoding two little-endian counts, adding them and encoding the sum again. I prefer to let `train` return a list of edges, each with its `delta` and a `lost` marker, and to move the byte layout into one function, `records`. The damage then works on numbers. The alternative, extra parameters on `train` for the fault and its position, would mix the clean signal with the ways of spoiling it, and every further fault would need another parameter.

`without_edge` removes the edge at an index and gives the following edge the sum of both intervals, so every later edge keeps its time. The sum is cast to `uint16_t`, which matches a counter that wraps at 16 bits. Its `reported` argument decides whether the following record carries the flag. I want both variants: a reported loss exercises the overflow path, while a silent loss leaves the decoder with one edge too few and no hint of it. The function needs an edge after the removed one, which holds here because the fault sits in the middle of the train.

A concrete case shows the difference. The fault goes into a train of sixteen eight-channel frames. `ppm_frame_edges` puts a separator pulse before each channel and one after the last, so a frame has 18 edges and the ninth frame starts at index 144. Index 149 is the end of the third separator pulse, with a delta of 400, and index 150 follows 800 ticks later, because the third channel is 1200. The present code can only write these two edges as 90 01 00 and 20 03 00. With the edge at 149 lost and reported, a single record 04B0 hex remains, stored as B0 04 01. The silent variant stores B0 04 00. Either input has 287 records instead of 288.

The third fault is a value rather than an edge. I copy the eight-channel layout, set its third channel to 2600 and send it as one frame between two runs of eight clean frames. 2600 us is probably well above what the decoder accepts, but the exact limit still has to be checked against the range that the target enforces. Each `train` begins 10000 ticks after time zero, so at each join the next frame starts 10000 ticks after the last edge before it. The present change from eight to five channels is joined in the same way.

For joining I use `emu::sim::rc::concat`, which the RC frame header already declares for byte vectors of this type. It replaces the manual `insert` in the changing-layout seed and gives the same bytes. I place the fault after eight whole frames so that the decoder has probably locked onto the layout by then, and leave clean frames after it so that recovery is covered as well. How many frames locking takes is decided in the decoder, so that is an assumption worth confirming.

The seed files are numbered in the order of the returned list, so I keep the three existing inputs first and append the new ones. Their contents do not change: `records` writes the low byte, the high byte and then the flag, which is 0 for every edge that `train` makes. The build will simply write three more files when it asks for seeds.

I add no new invariant. An exact expectation, such as when the decoder must reject a frame after a loss, would rest on its locking rules, and a wrong guess there would stop the fuzzer on correct behaviour. What deserves pinning down is that the first three seeds stay byte-identical, that exactly one record in the reported-loss seed has bit 0 set, and that all six inputs run through the target without breaking an invariant.

@@ -4,6 +4,8 @@
 // the running sum, wrapping at 16 bits as the timer's does. A frame the
 // decoder accepts must have the locked channel count, within the buffer,
 // and only channel values inside the valid range.
+// The seeds are clean pulse trains, then trains with one fault between clean
+// frames: a lost edge, reported or not, and a channel out of range.
 
 #include "../hrt_ppm.h"
 
@@ -19,20 +21,47 @@
 using tav_fuzz::Bytes;
 using tav_fuzz::check;
 
-// The edges of `frames` frames of `us` as input records.
-Bytes train(const std::vector<uint16_t> &us, unsigned frames, uint16_t separator_us = 400)
+// One captured edge, as its input record describes it.
+struct Edge {
+	uint16_t delta;  // ticks since the last edge
+	bool lost;       // an edge was lost before this one
+};
+using Edges = std::vector<Edge>;
+
+// The edges of `frames` frames of `us`, none of them lost.
+Edges train(const std::vector<uint16_t> &us, unsigned frames, uint16_t separator_us = 400)
 {
-	Bytes b;
+	Edges edges;
 	uint64_t start = 10000, last = 0;
 
 	for (unsigned f = 0; f < frames; f++) {
 		for (uint64_t t : emu::sim::rc::ppm_frame_edges(start, us, separator_us)) {
-			const uint16_t delta = static_cast<uint16_t>(t - last);
-			b.insert(b.end(), {static_cast<uint8_t>(delta), static_cast<uint8_t>(delta >> 8), 0});
+			edges.push_back({static_cast<uint16_t>(t - last), false});
 			last = t;
 		}
 
 		start += emu::sim::rc::ppm_frame_period(us, separator_us);
+	}
+
+	return edges;
+}
+
+// `edges` without the one at `at`, which must not be the last. The next edge
+// keeps its time; `reported` says whether its record tells of the loss.
+Edges without_edge(Edges edges, size_t at, bool reported)
+{
+	edges[at + 1] = {static_cast<uint16_t>(edges[at].delta + edges[at + 1].delta), reported};
+	edges.erase(edges.begin() + at);
+	return edges;
+}
+
+// The edges as input records.
+Bytes records(const Edges &edges)
+{
+	Bytes b;
+
+	for (const Edge &e : edges) {
+		b.insert(b.end(), {static_cast<uint8_t>(e.delta), static_cast<uint8_t>(e.delta >> 8), static_cast<uint8_t>(e.lost)});
 	}
 
 	return b;
@@ -42,10 +71,21 @@
 {
 	const std::vector<uint16_t> eight = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
 	std::vector<uint16_t> twenty(20, 1500);
-	Bytes changing = train(eight, 6);
-	const Bytes five = train({900, 2100, 1500, 1500, 1500}, 6);
-	changing.insert(changing.end(), five.begin(), five.end());
-	return {train(eight, 8), changing, train(twenty, 8, 300)};
+	std::vector<uint16_t> wild = eight;
+	wild[2] = 2600;
+	const Bytes clean = records(train(eight, 8));
+	// The lost edge ends the third separator pulse of the ninth frame.
+	const Edges sixteen = train(eight, 16);
+	const size_t lost = sixteen.size() / 2 + 5;
+
+	return {
+		clean,
+		emu::sim::rc::concat({records(train(eight, 6)), records(train({900, 2100, 1500, 1500, 1500}, 6))}),
+		records(train(twenty, 8, 300)),
+		records(without_edge(sixteen, lost, true)),
+		records(without_edge(sixteen, lost, false)),
+		emu::sim::rc::concat({clean, records(train(wild, 1)), clean}),
+	};
 }
 
 } // namespace
